The sentence cases in the report text test describe a profile's settings twice. Each case lists a band system and an optional interval as separate fields, and the test body then copies them one by one into a ProfileSettings. The 95 % interval around the obtained score is also spelled out in full three times, with a bare `false` that says nothing to a reader. Let each case carry the settings it runs with, and state that common interval in one place. The inputs, settings and expected sentences must stay exactly as they are.

SentenceCase holds a BandSystem called `system` and a `std::optional<IntervalSettings>` called `interval`. Both exist only to be assigned to the members `bandSystem` and `interval` of a ProfileSettings in the body of ReadsAsOneSentence. The struct is therefore a partial copy of ProfileSettings under slightly different names, and the body is mostly the translation between the two. If a later case needs another setting, such as the own scale that ProfileSettings also has, both the struct and the body have to grow.

The second repetition is in the interval itself. `IntervalSettings{0.95, ConfidenceLevel::p95, false}` appears in the "iq" case and again in the "percentile" case, and NamesTheTest writes the same thing with a reliability of 0.96. Only the reliability varies among these three. The trailing `false` is `aroundTrueScore`, but at the place of use a reader has to look up the declaration to learn that it means the obtained score. The cases without an interval have the opposite problem: they pass `std::nullopt` only to say that nothing was chosen.

I make `settings` a ProfileSettings member of SentenceCase, so the test body passes `c.settings` straight to MakeProfile. Two small functions beside the struct build the values. SettingsWith takes the band system and an interval that defaults to none, and Interval95AroundObtained takes a reliability. The remark that a sentence without an interval ends after the band moves to SettingsWith, because the field it describes goes away and the default argument is now where that choice is made.

I could instead write ProfileSettings as a braced aggregate in each case. That ties every case to the member order and either names `ownScale` each time or leaves it out, which some warning settings may complain about. Moving `interval` to the end of SentenceCase with a default value would remove the `std::nullopt` entries, but the test body would still copy the fields. A function that starts from a default ProfileSettings and sets two members does the same assignments as the present body, once, and leaves `ownScale` empty as it is now.

For the "iq" case, the input is a Wechsler score of 130. The present body builds settings with `BandSystem::aacn` and the interval {0.95, p95, false}. With the new lines, `SettingsWith(BandSystem::aacn, Interval95AroundObtained(0.95))` gives the same three interval values and the same band system, so MakeProfile receives equal arguments and the expected text still ends in "95 % CI 123–137 (r = .95).". For "nce", the present lines carry `std::nullopt` into `settings.interval`. The new `SettingsWith(BandSystem::aacn)` takes the default argument and leaves the interval empty too, so the sentence still stops after "(AACN)".

The "raw_true_score" case is the exception, and I keep it written out as `IntervalSettings{0.90, ConfidenceLevel::p90, true}`. It differs in both the level and the centre, and those differences are the reason for the case. Giving the shared function more parameters to cover it would bring back the unexplained flag that I want to remove, whereas the full form now stands out as the one unusual interval in the list.

In NamesTheTest I replace only the interval literal and keep the default-constructed ProfileSettings. That test never sets a band system, yet it expects "(AACN)", so it also relies on AACN being the default of `bandSystem`. Calling SettingsWith there would name the system explicitly and quietly drop that dependence. Its reliability of 0.96 goes through Interval95AroundObtained, which gives the same {0.96, p95, false} as before.

No new test is needed, because the existing cases are the check: all seven still compare the whole sentence, and their expected strings are untouched. What I have to verify by reading is that each case keeps its own band system, notably `wiscV` for the T score and `traditionalWechsler` for the z score, since the others all use `aacn`. The case names also stay, and PrintTo reads only `name`, so the struct's new shape does not affect how a failing case is labelled. IntervalSettings converts implicitly to the optional parameter, so the calls need no extra wrapping and the file needs no further include.

@@ -29,11 +29,23 @@
 struct SentenceCase {
     const char *name;
     ConversionInput input;
-    BandSystem system;
-    // Without a value the sentence ends after the band, with no confidence interval.
-    std::optional<IntervalSettings> interval;
+    ProfileSettings settings;
     std::string expected;
 };
+
+// The 95 % interval around the obtained score, not the estimated true score.
+IntervalSettings Interval95AroundObtained(double reliability) {
+    return IntervalSettings{reliability, ConfidenceLevel::p95, false};
+}
+
+// Without an interval the sentence ends after the band.
+ProfileSettings SettingsWith(BandSystem system,
+                             const std::optional<IntervalSettings> &interval = std::nullopt) {
+    ProfileSettings settings;
+    settings.bandSystem = system;
+    settings.interval = interval;
+    return settings;
+}
 
 void PrintTo(const SentenceCase &c, std::ostream *out) { *out << c.name; }
 
@@ -43,10 +55,7 @@
 // sentence. A standard score beyond the scale's limit is worded "199 or more" instead of starred.
 TEST_P(ReportSentenceTest, ReadsAsOneSentence) {
     const SentenceCase &c = GetParam();
-    ProfileSettings settings;
-    settings.bandSystem = c.system;
-    settings.interval = c.interval;
-    EXPECT_EQ(MakeProfile(c.input, settings).sentence, c.expected);
+    EXPECT_EQ(MakeProfile(c.input, c.settings).sentence, c.expected);
 }
 
 // The last interval flag moves the centre. For raw 45, z is 1.5 and IQ 122.5; with r = .9 the
@@ -56,32 +65,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReportSentenceTest,
     ::testing::Values(
-        SentenceCase{"iq", StandardScoreInput{ScaleId::wechsler, 130}, BandSystem::aacn,
-                     IntervalSettings{0.95, ConfidenceLevel::p95, false},
+        SentenceCase{"iq", StandardScoreInput{ScaleId::wechsler, 130},
+                     SettingsWith(BandSystem::aacn, Interval95AroundObtained(0.95)),
                      "A Wechsler IQ of 130 falls at the 97.7th percentile, in the exceptionally high range "
                      "(AACN); 95 % CI 123\u2013137 (r = .95)."},
-        SentenceCase{"t_without_interval", StandardScoreInput{ScaleId::t, 30}, BandSystem::wiscV,
-                     std::nullopt,
+        SentenceCase{"t_without_interval", StandardScoreInput{ScaleId::t, 30},
+                     SettingsWith(BandSystem::wiscV),
                      "A T score of 30 falls at the 2.3rd percentile, in the very low range (WISC-V)."},
         SentenceCase{"z_below_the_table", StandardScoreInput{ScaleId::z, -3.5},
-                     BandSystem::traditionalWechsler, std::nullopt,
+                     SettingsWith(BandSystem::traditionalWechsler),
                      "A z score of -3.50 falls below the 0.1st percentile, in the extremely low range "
                      "(traditional Wechsler)."},
-        SentenceCase{"nce", StandardScoreInput{ScaleId::nce, 50}, BandSystem::aacn, std::nullopt,
+        SentenceCase{"nce", StandardScoreInput{ScaleId::nce, 50}, SettingsWith(BandSystem::aacn),
                      "An NCE of 50 falls at the 50.0th percentile, in the average range (AACN)."},
         SentenceCase{
-            "raw_true_score", RawScoreInput{45, 30, 10}, BandSystem::aacn,
-            IntervalSettings{0.90, ConfidenceLevel::p90, true},
+            "raw_true_score", RawScoreInput{45, 30, 10},
+            SettingsWith(BandSystem::aacn, IntervalSettings{0.90, ConfidenceLevel::p90, true}),
             "A raw score of 45 (mean 30, SD 10) is a standard score of 123 and falls at the 93.3rd "
             "percentile, in the above average range (AACN); 90 % CI 113\u2013128 around the estimated "
             "true score (r = .9)."},
         SentenceCase{
-            "raw_held", RawScoreInput{200, 100, 10}, BandSystem::aacn, std::nullopt,
+            "raw_held", RawScoreInput{200, 100, 10}, SettingsWith(BandSystem::aacn),
             "A raw score of 200 (mean 100, SD 10) is a standard score of 199 or more and falls above the "
             "99.9th percentile, in the exceptionally high range (AACN)."},
         SentenceCase{
-            "percentile", StandardScoreInput{ScaleId::percentile, 98}, BandSystem::aacn,
-            IntervalSettings{0.95, ConfidenceLevel::p95, false},
+            "percentile", StandardScoreInput{ScaleId::percentile, 98},
+            SettingsWith(BandSystem::aacn, Interval95AroundObtained(0.95)),
             "A percentile rank of 98 is a standard score of 131, in the exceptionally high range (AACN); "
             "95 % CI 124\u2013137 (r = .95)."}));
 
@@ -91,7 +100,7 @@
 // 116.62 to 128.38, shown as 117-128.
 TEST(ReportSentence, NamesTheTest) {
     ProfileSettings settings;
-    settings.interval = IntervalSettings{0.96, ConfidenceLevel::p95, false};
+    settings.interval = Interval95AroundObtained(0.96);
     const ConversionInput input = RawScoreInput{34, 25, 6};
     // The sentence needs both the input, for the numbers entered, and the profile, for the
     // results, so the two must belong together.
